The code that ends a pending empty-folder read or recursive read is written out by hand for each way it can end: a reply, a reported error, a failed call, a timeout or a call that never starts. The copies have drifted. Some check that the entry under the key is still their own, while the timeouts and start failures trust the key alone. Please give these reads a single set of rules for registering, removing and failing an entry, so that a future change cannot miss a copy. Callers must see the same results, error texts and timeouts.

The two tree reads, `readEmptyDirs` for a remote path and `fetchDirectoryRecursiveToRemove`, follow the same pattern. Each creates a `Pending` entry, gives it a timer, stores it under a path or a job id, starts the core call through `watchCall` and then awaits the completer. Apart from the table, the key, the timeout text and the core call, the two blocks say the same thing twice. That is already awkward, but the removal side is worse.

An entry of these two tables can be removed in eight places: the two timer callbacks, the two catch blocks for a call that fails to start, the catch block in `watchCall`, the two reply handlers and `tryCompleteRecursiveTaskWithError`. Each place spells out its own find and erase, or a bare erase by key. `removeTask` does the same job a ninth time for plain directory reads. Anyone who changes what it means to end a read has to find all of them.

The copies do not agree with each other. `watchCall` and `removeTask` compare the stored pointer with their own entry before they erase, because the key may have been taken by a newer request. The timer callbacks and the start-failure blocks erase whatever sits under the key. The empty-folder timer carries a comment explaining why that is safe: everything else that removes the entry also cancels this timer. The recursive timer depends on the same argument without saying so.

That argument holds today, so I am not fixing a failure that a caller can reach. What bothers me is that it is a promise spread over many places. If someone adds another way to end a read and forgets `timer.cancel()`, an old timer can erase a newer request under the same key. The newer caller would then wait until its own timeout, because its reply would find nothing in the table.

I want the rule to live in one place, in three small steps. `takePending` finds an entry by key, erases it, cancels its timer and hands it back, or returns null. `removePending` does the same only if the entry is still the given one, and reports whether it was. `failPending` completes the error only when `removePending` succeeds. An entry then cannot leave the table through these functions with its timer still running.

Both forms of removal are needed. A reply or a reported error brings only a path or an id, so it has to accept whatever entry is registered there, and `takePending` fits that. A timeout, a failed call or a failed start belongs to one particular request and holds its pointer, so it should go through the identity check. Using the check for the second group costs one comparison and makes the timer's safety local.

Registration gets a counterpart, `startPending`. It builds the entry, arms the timer, stores the entry and only then runs the function that starts the call, so an immediate answer or failure still finds its entry. If the start throws, it withdraws the entry and rethrows. `ScopeClosed` passes through untouched, as it does in both blocks now. The timer callback still holds the entry weakly, since the entry owns the timer.

The class declaration stays as it is, so these are templates in the anonymous namespace and not new private members. `Pending` is a private type, but a template that deduces the table type can reach the entry through `mapped_type` without naming it. `watchCall` is private too, so `startPending` cannot call it. Each method therefore passes a lambda that makes the core call and spawns `watchCall`, and the lambda has the access of the method it is written in.

I considered making the shared part a coroutine that also awaits the answer. That would shorten the two methods by one more line each, but it would add a coroutine layer to every tree read. An ordinary function that returns the entry leaves the suspension where it is now, at the `co_return co_await pending->completer.future()` of each method. The lambda captures by reference, which is safe because `startPending` runs it before returning and keeps no copy.

Take a recursive read with id 9 for "/big". When a listing with id 9 arrives, the present lines find the entry, copy the pointer, erase it, cancel the timer and complete the completer. Under the new lines `takePending(readRecursiveTasks_, 9)` does the first four steps and the same `complete` call follows. The entry is still out of the table before the waiting caller resumes, so that caller can ask for id 9 again at once. A second listing with id 9 gets null and is ignored, just as it returns early today.

Now suppose an old timer for id 9 outlived its own entry and a newer read had taken that id. The present callback would erase the newer entry and then call `completeError` on the old one if it still existed. With `failPending`, the pointers differ, `removePending` returns false and the newer read keeps its place. In the normal timeout the pointers match, and the caller gets "Failed to read dir, timeout" as before.

Two conditions look different afterwards but give the same outcome. `tryCompleteRecursiveTaskWithError` asks `isCompleted()` before it fails the entry, yet `SharedCompleter` already lets the first completion win, so that question adds nothing. `watchCall` currently calls `completeError` even when its entry has gone from the table. Whoever removed the entry has completed it by then, so that call has no effect, and skipping it changes nothing for the caller.

One detail needs care in the timer callback. `failPending` cancels the timer whose callback is running, which may destroy the lambda and its captured key. The error is built before the call, the locked pointer is a local variable, and nothing reads the key after the erase. The refusals of a second request stay in the two methods, ahead of `startPending`, because their messages differ and they must come before anything is registered.

`removeTask` can use `removePending` as well, and it keeps completing `released` itself because only plain directory reads have that. Callers such as the file operations await both tree reads and need no change. Tests should pin down that a timeout frees the key for a new request, that a call which fails to start rethrows its own error and leaves nothing pending, and that a reply after either one is ignored. It is also worth asserting that a second read with id 9 is still refused while the first is pending.

@@ -3,7 +3,9 @@
  * that must wait is entered in a table, its core call is started, and the caller awaits a
  * completer. The tryComplete methods later find the entry by path or job id and finish it with the
  * parsed result or an error; a timeout or a failed call also ends it. An entry leaves its table
- * before its completer is finished, so a resumed caller can ask for the same thing again.
+ * before its completer is finished, so a resumed caller can ask for the same thing again. Single
+ * entries leave through takePending, which also stops their timer; only a new remote session
+ * empties the directory table as a whole.
  */
 #include "transfer/file_fetcher.h"
 #include "bridge/outside_json.h"
@@ -22,6 +24,64 @@
 constexpr const char* kSessionChanged = "Remote directory read cancelled because the session changed";
 
 std::exception_ptr errorOf(const std::string& text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// The functions below serve every table of pending reads: a map from a path or job id to a shared
+// entry that has a completer and a timer.
+
+// Takes out whatever entry the key has and stops its timer; null when there is none. For replies
+// and reported errors, which know only the key. The caller finishes the completer.
+template <class Table>
+typename Table::mapped_type takePending(Table& table, const typename Table::key_type& key) {
+  auto it = table.find(key);
+  if (it == table.end()) return nullptr;
+  auto entry = it->second;
+  table.erase(it);
+  entry->timer.cancel();
+  return entry;
+}
+
+// The same for one particular request: a newer one that has taken the key stays. True is returned
+// once per entry.
+template <class Table>
+bool removePending(Table& table, const typename Table::key_type& key, const typename Table::mapped_type& entry) {
+  auto it = table.find(key);
+  if (it == table.end() || it->second != entry) return false;
+  takePending(table, key);
+  return true;
+}
+
+// Does nothing when the entry has already left the table, since whoever took it finishes it.
+template <class Table>
+void failPending(Table& table, const typename Table::key_type& key, const typename Table::mapped_type& entry,
+                 std::exception_ptr e) {
+  if (removePending(table, key, entry)) entry->completer.completeError(std::move(e));
+}
+
+// Registers a new entry under a free key and then runs `start`, which makes the core call; the
+// order lets even an immediate reply or failure find the entry.
+template <class Table, class Start>
+typename Table::mapped_type startPending(Scope& scope, Table& table, const typename Table::key_type& key,
+                                         std::chrono::milliseconds timeout, const char* timeoutText, Start start) {
+  using P = typename Table::mapped_type::element_type;
+  auto entry = std::make_shared<P>(P{decltype(P::completer)(scope), {}});
+  // The entry owns the timer, so the callback holds the entry weakly.
+  std::weak_ptr<P> weak = entry;
+  entry->timer = scope.clock().singleShot(timeout, [&table, key, weak, timeoutText] {
+    if (auto p = weak.lock()) failPending(table, key, p, errorOf(timeoutText));
+  });
+  table[key] = entry;
+  try {
+    start(entry);
+  } catch (const ScopeClosed&) {
+    throw;
+  } catch (...) {
+    // The call never started, so the entry is withdrawn to leave the key free for another try,
+    // and the error goes straight to the caller.
+    removePending(table, key, entry);
+    throw;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -101,10 +161,7 @@
 // old read can't take away a newer one. True is returned once per task, and failTask relies on
 // that to complete it a single time.
 bool FileFetcher::removeTask(const std::string& path, const std::shared_ptr<RemoteReadTask>& task) {
-  auto it = remoteReadTasks_.find(path);
-  if (it == remoteReadTasks_.end() || it->second != task) return false;
-  remoteReadTasks_.erase(it);
-  task->timer.cancel();
+  if (!removePending(remoteReadTasks_, path, task)) return false;
   // Wakes the callers that want the same path with the other hidden flag.
   task->released.complete();
   return true;
@@ -151,12 +208,7 @@
 void FileFetcher::tryCompleteTask(FileDirectory dir, const std::string& isLocal) {
   // Positive ids belong to recursive reads, local or remote; other replies are matched by path.
   if (dir.id > 0) {
-    auto it = readRecursiveTasks_.find(dir.id);
-    if (it == readRecursiveTasks_.end()) return;
-    auto pending = it->second;
-    readRecursiveTasks_.erase(it);
-    pending->timer.cancel();
-    pending->completer.complete(std::move(dir));
+    if (auto pending = takePending(readRecursiveTasks_, dir.id)) pending->completer.complete(std::move(dir));
     return;
   }
   if (isLocal != "false") return;
@@ -193,12 +245,7 @@
 }
 
 void FileFetcher::tryCompleteRecursiveTaskWithError(int id, const std::string& error) {
-  auto it = readRecursiveTasks_.find(id);
-  if (it == readRecursiveTasks_.end()) return;
-  auto pending = it->second;
-  readRecursiveTasks_.erase(it);
-  pending->timer.cancel();
-  if (!pending->completer.isCompleted()) pending->completer.completeError(errorOf(error));
+  if (auto pending = takePending(readRecursiveTasks_, id)) pending->completer.completeError(errorOf(error));
 }
 
 template <class T, class K>
@@ -209,12 +256,8 @@
   } catch (const ScopeClosed&) {
     throw;
   } catch (...) {
-    auto it = table->find(key);
-    // The key may have been taken by a newer request, so the entry is erased only if it is still
-    // this one.
-    if (it != table->end() && it->second == pending) table->erase(it);
-    pending->timer.cancel();
-    pending->completer.completeError(std::current_exception());
+    // The key may have been taken by a newer request, which failPending leaves alone.
+    failPending(*table, key, pending, std::current_exception());
   }
 }
 
@@ -231,31 +274,14 @@
   // hidden flag.
   if (remoteEmptyDirsTasks_.count(path))
     throw std::runtime_error("Failed to registerReadEmptyDirsTask, already have same read job");
-  using P = Pending<std::vector<FileDirectory>>;
-  auto pending = std::make_shared<P>(P{SharedCompleter<std::vector<FileDirectory>>(scope_), {}});
-  std::weak_ptr<P> weak = pending;
-  pending->timer = scope_.clock().singleShot(kTreeReadTimeout, [this, path, weak] {
-    // Whatever else removes the entry also cancels this timer, so an entry found here is the
-    // timer's own.
-    auto it = remoteEmptyDirsTasks_.find(path);
-    if (it != remoteEmptyDirsTasks_.end()) remoteEmptyDirsTasks_.erase(it);
-    if (auto p = weak.lock()) p->completer.completeError(errorOf("Failed to read empty dirs, timeout"));
-  });
-  remoteEmptyDirsTasks_[path] = pending;
-  try {
-    scope_.spawn(watchCall<std::vector<FileDirectory>, std::string>(
-                     bind_.sessionReadRemoteEmptyDirsRecursiveSync(sessionId(), path, showHidden),
-                     &remoteEmptyDirsTasks_, path, pending),
-                 "empty folders read");
-  } catch (const ScopeClosed&) {
-    throw;
-  } catch (...) {
-    // The call never started, so the entry is withdrawn to leave the path free for another try,
-    // and the error goes straight to the caller.
-    remoteEmptyDirsTasks_.erase(path);
-    pending->timer.cancel();
-    throw;
-  }
+  auto pending = startPending(
+      scope_, remoteEmptyDirsTasks_, path, kTreeReadTimeout, "Failed to read empty dirs, timeout",
+      [&](const std::shared_ptr<Pending<std::vector<FileDirectory>>>& entry) {
+        scope_.spawn(watchCall<std::vector<FileDirectory>, std::string>(
+                         bind_.sessionReadRemoteEmptyDirsRecursiveSync(sessionId(), path, showHidden),
+                         &remoteEmptyDirsTasks_, path, entry),
+                     "empty folders read");
+      });
   co_return co_await pending->completer.future();
 }
 
@@ -274,12 +300,7 @@
       for (const auto& d : j["empty_dirs"]) dirs.push_back(FileDirectory::fromJson(d));
     }
     // The reply must repeat the path exactly as it was asked for, since that string is the key.
-    auto it = remoteEmptyDirsTasks_.find(path);
-    if (it == remoteEmptyDirsTasks_.end()) return;
-    auto pending = it->second;
-    remoteEmptyDirsTasks_.erase(it);
-    pending->timer.cancel();
-    pending->completer.complete(std::move(dirs));
+    if (auto pending = takePending(remoteEmptyDirsTasks_, path)) pending->completer.complete(std::move(dirs));
   } catch (const std::exception& e) {
     qCDebug(lcTransfer) << "tryCompleteJob err:" << e.what();
   }
@@ -290,27 +311,14 @@
 QCoro::Task<FileDirectory> FileFetcher::fetchDirectoryRecursiveToRemove(int actID, std::string path, bool isLocal) {
   if (readRecursiveTasks_.count(actID))
     throw std::runtime_error("Failed to registerRemoveTask, already have same ReadRecursive job");
-  using P = Pending<FileDirectory>;
-  auto pending = std::make_shared<P>(P{SharedCompleter<FileDirectory>(scope_), {}});
-  std::weak_ptr<P> weak = pending;
-  pending->timer = scope_.clock().singleShot(kTreeReadTimeout, [this, actID, weak] {
-    auto it = readRecursiveTasks_.find(actID);
-    if (it != readRecursiveTasks_.end()) readRecursiveTasks_.erase(it);
-    if (auto p = weak.lock()) p->completer.completeError(errorOf("Failed to read dir, timeout"));
-  });
-  readRecursiveTasks_[actID] = pending;
-  try {
-    scope_.spawn(watchCall<FileDirectory, int>(
-                     bind_.sessionReadDirToRemoveRecursive(sessionId(), actID, path, !isLocal, true),
-                     &readRecursiveTasks_, actID, pending),
-                 "recursive read");
-  } catch (const ScopeClosed&) {
-    throw;
-  } catch (...) {
-    readRecursiveTasks_.erase(actID);
-    pending->timer.cancel();
-    throw;
-  }
+  auto pending = startPending(
+      scope_, readRecursiveTasks_, actID, kTreeReadTimeout, "Failed to read dir, timeout",
+      [&](const std::shared_ptr<Pending<FileDirectory>>& entry) {
+        scope_.spawn(watchCall<FileDirectory, int>(
+                         bind_.sessionReadDirToRemoveRecursive(sessionId(), actID, path, !isLocal, true),
+                         &readRecursiveTasks_, actID, entry),
+                     "recursive read");
+      });
   co_return co_await pending->completer.future();
 }
 
